The installer's command line promises that the last of a repeated option counts, but the refusal cases name each option only once, so a change of that rule could pass unnoticed. Please cover repeated `--package`, `--data-dir` and `--game` options, including a repeat whose final value is missing or empty. This matters because a wrong choice installs into, or removes, the wrong folder.

The contract of `parse_setup_command` says that options and the command word may stand in any order, and that the last of a repeated option counts. The cases in `RefusesWrongOptions` give an option once at most: `--package` with nothing behind it and `--data-dir` with an empty value are each refused with "needs a value". If the parser began to keep the first value, or to refuse a repeat, these cases would stay green. Scripts that append their own `--data-dir` to arguments they were handed probably rely on the documented rule.

I want to check this through the shipped program and not by calling the parser directly, because what counts is which folder is touched. The accepted repeats get a test of their own, since the table next to them holds only failures with exit code 2. The first value has to be one that would show if it were used. For `--package` and `--data-dir` I use a path that does not exist, and I move the installer's own package away so that it cannot stand in for the chosen one.

Take `--package missing --data-dir missing --package elsewhere --data-dir` followed by the test's data folder. The expected result is exit code 0 and the ordinary install document for the test's folder. If the first package counted, the install would have no package to read; if the first data folder counted, the document would name another root and `missing` would appear on disk. For `--game first-game --game second-game`, the document must list the entry of `second-game`, that file must exist, and the entry of `first-game` must not. I get both paths from `native_menu_entry`, which names the default shortcut of a data folder and a game, so the test does not spell out a file name.

Uninstall deserves its own step because it is the destructive command. `run_here` puts the test's data folder behind the given arguments, so an earlier `--data-dir missing` is overridden, and with `--remove-data` the real folder must be gone afterwards. I check only the exit code and the folder there. The wording of the removal message is a separate matter, and it may depend on where the product name is read from once the package has moved.

The refusals need the opposite check: an earlier good value must not excuse a bad last one. Today the table has `--json --package`, which yields "Option --package needs a value". The new case `--json --package x --package` must yield the same message, and `--json --data-dir x --data-dir ""` must be refused like the single empty value. I leave out an empty value followed by a good one, because the contract does not clearly say whether that is refused at once. The program itself needs no change, and the existing cases keep their expectations.

@@ -229,6 +229,30 @@
          "Installed Acme Games in " + place.data().native() + ".\n", "Verifying…\nInstalling…\n");
 }
 
+TEST_F(Installer, CountsOnlyTheLastOfARepeatedOption) {
+  const std::filesystem::path missing = place.root() / "missing";
+  const std::filesystem::path elsewhere = place.root() / "elsewhere";
+  // With its own package moved out, the installer can only use a chosen one, and the first choice of
+  // both options is a folder that does not exist and must not be made.
+  std::filesystem::rename(folder / "initial-package", elsewhere);
+  const Arguments repeated = {"--json",    "--package", missing,        "--data-dir", missing,
+                              "--package", elsewhere,   "--data-dir", place.data()};
+  expect(run(repeated), 0,
+         setup_document(false, {"bootstrap", "launcher", "trust"}, {place.entry()}).dump() + "\n", "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Only the game named last gets a shortcut.
+  const std::filesystem::path first = native_menu_entry(place.data(), "first-game", "");
+  const std::filesystem::path last = native_menu_entry(place.data(), "second-game", "");
+  const Json created = {{"schema_version", 1}, {"created", {last}}};
+  expect(run_here({"--json", "shortcut", "create", "--game", "first-game", "--game", "second-game"}), 0,
+         created.dump() + "\n", "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(last));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  // run_here puts the data folder of the test last, so that one is removed.
+  EXPECT_EQ(run_here({"uninstall", "--remove-data", "--data-dir", missing}).exit_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(place.data()));
+}
+
 TEST_F(Installer, RefusesWrongOptions) {
   const std::string needs = " needs a value";
   // Each case must fail with exit 2, the message on standard error and nothing on standard output,
@@ -240,6 +264,9 @@
       {{"--json", "install", "install"}, "Choose one command"},
       {{"--json", "--package"}, "Option --package" + needs},
       {{"--json", "--data-dir", ""}, "Option --data-dir" + needs},
+      // An earlier good value does not make up for a last one that is missing or empty.
+      {{"--json", "--package", "x", "--package"}, "Option --package" + needs},
+      {{"--json", "--data-dir", "x", "--data-dir", ""}, "Option --data-dir" + needs},
       {{"--json", "shortcut", "list"}, "Use shortcut create or shortcut remove"},
       {{"--json", "--remove-data"}, "--remove-data only applies to uninstall"},
       {{"--json", "--game", "game"}, "--game only applies to shortcut create"},
